Reading an elevated copy's reports needs a Windows event, but that event is only created once the copy is already running. If creating it fails, the player has answered the administrator prompt for nothing, and the copy's result is never heard. Everything needed to hear the copy should be ready before the prompt appears. When it is not, the run should end there with the system's error, as it already does when the pipe cannot be made. The code for each end of the report pipe should also stand apart from the transaction code around it.

Elevation::Run has two jobs mixed together. It builds the report pipe inline, with a static serial and a loop of up to eight names. Then it starts the copy and hands the raw pipe handle to ReadReports. ReadReports creates its own event, its own OVERLAPPED and its own byte count, and it passes all of them to Finish on every call. The state of one pipe is therefore spread over three functions.

That spread causes a real ordering problem. The first thing ReadReports does is call CreateEventW, and if that returns null, ReadReports returns without a word. By then ShellStart has already succeeded, so the player has accepted the system's prompt and the copy is running. Run then closes the pipe, waits for the process and returns its exit code with an empty report.

What the copy does in that case depends on timing. If the pipe is closed before the copy opens it, CreateFileW fails and the copy returns kTransactionRefused. If the copy opened the pipe and checked its maker first, it probably carries on with the whole transaction. Its write lambda does not look at what WriteFile returns, so the lost result goes unnoticed there too.

Take CreateEventW failing with error 8, ERROR_NOT_ENOUGH_MEMORY, on a machine short of resources. Today Run returns an exit code of 2 with no report when the copy finds the pipe gone, or 0 with no report when the copy got in first. An exit code of 0 is kTransactionReported, which claims a report that nobody has. With the event created up front, Run returns -8 with no report, and neither the prompt nor the copy ever appears.

The value -8 fits what callers already expect. ElevatedRun documents its exit field as the system's error, negated, when the copy did not start, and the failed lambda in Run already produces exactly that for a pipe that cannot be made. So I need no new code and no new text: the missing event simply joins the existing failure. It also cannot be mistaken for a declined prompt, which is -1223.

The smallest fix would be to create the event in Run and pass it to ReadReports as one more argument. I don't like that, because Finish already takes five parameters and four of them would still describe the same pipe. Instead I gather the pipe, its name, the event, the OVERLAPPED and the byte count in one class, ReportPipe, local to this file. Its Make function either gives everything that reading needs or returns false.

Make creates the event first and the pipe second. It must not disturb the error code on the way out, because failed calls GetLastError straight after Make returns. A null event returns at once, and a failed pipe leaves the loop right after the last CreateNamedPipeW, as it does today. The closing of an invalid handle is skipped by UniqueHandle, so no CloseHandle call gets in between.

The naming stays as it is. For process 4321 at tick count 100000, the first name is kPipePrefix followed by "4321 100000 1", both before and after. The serial remains a function-level static, so a second ReportPipe in the same process goes on to 2 instead of starting again at 1. The open flags, the single instance and the 64 * 1024 input buffer are carried over unchanged, since the copy's side depends on the pipe being what it is.

Finish becomes a member and keeps its logic. A start that succeeds at once goes to GetOverlappedResult, ERROR_PIPE_CONNECTED counts as done, and anything other than ERROR_IO_PENDING is a failure. If the process ends before the event is signalled, the operation is cancelled and waited for. That last wait matters more now that the OVERLAPPED is a member, because no operation may still be using it when the object goes away.

The read loop loses one condition. It currently goes on when Finish fails with ERROR_MORE_DATA, but that error belongs to pipes read in message mode, and this pipe is made with PIPE_READMODE_BYTE. If the branch were ever taken after a ReadFile that failed at once, Finish would return before updating the byte count, and the reader would be given a stale length. Any failed read now ends the loop, which is what already happens for every error a byte pipe can give.

Ordinary reports are read as before. If the copy writes 12 bytes, the read finishes with a count of 12 and reader.Take gets a string of those 12 bytes, under the old lines and the new ones alike. The check that the client is the copy's own process still comes before the first read, and a line the reader rejects still stops the reading.

The pipe must still be closed before Run waits for the process without a time limit. If the reader gives up early while the copy is still writing, closing our end makes its writes fail instead of leaving it blocked on a full buffer. Read has several early returns, so I keep the closing as an explicit Close call in Run, next to the wait it protects, instead of hiding it inside Read.

On the copy's side, RunElevatedTransaction opens the pipe and identifies its maker in the middle of parsing its arguments and running the transaction. I move those two steps as they stand into OpenReportPipe, which gives an empty handle when either one fails. The caller then has a single test and still returns kTransactionRefused in exactly the same cases, with the same share mode, the same open flags and the same call to RunsThisProgram.

For testing, the path worth pinning down is a full round trip with QUORIN_DELEGATE=1: progress arrives, the result line arrives and the exit code is 0. Two runs in one process should also both report, which covers the serial and the fresh event for each ReportPipe. A failing CreateEventW is hard to provoke without a seam for the system calls, so I would check by reading that Make stands before ShellStart. The class stays in the anonymous namespace, so the header and its callers are not affected.

@@ -27,49 +27,87 @@
     return !rest.empty() && rest.find_first_not_of("0123456789 ") == std::string::npos;
 }
 
-// An event-signalled overlapped operation on `pipe`: true once it is done,
-// false when it failed or `process` ended first (the operation is then
-// cancelled).
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE process, DWORD& bytes) {
+// The requester's end of the pipe that one elevated copy reports into, with
+// everything that reading it takes: made as a whole before the copy starts,
+// so that a copy that runs can be heard.
+class ReportPipe {
+  public:
+    // Makes the event and the pipe; false when either cannot be made
+    // (GetLastError then tells why).
+    bool Make();
+    // What the copy is told to open.
+    const std::string& Name() const { return name_; }
+    // Reads what the copy `process` writes until it closes its end.
+    void Read(HANDLE process, ReportReader& reader, const std::function<void(int)>& progress);
+    // From here on the copy's writes fail instead of waiting for a reader.
+    void Close() { pipe_.Reset(); }
+
+  private:
+    // The overlapped operation whose start gave `started`: true once it is
+    // done, false when it failed or `process` ended first (the operation is
+    // then cancelled).
+    bool Finish(BOOL started, HANDLE process);
+
+    std::string name_;
+    UniqueFile pipe_;
+    UniqueKernelHandle event_;
+    OVERLAPPED overlapped_{};
+    DWORD bytes_ = 0; // moved by the last read
+};
+
+bool ReportPipe::Make() {
+    event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_)
+        return false;
+    overlapped_.hEvent = event_.Get();
+    // A name no one else can have made first: the first instance of a pipe
+    // of one instance, its name new to the system.
+    static unsigned serial = 0;
+    for (int tries = 0; !pipe_ && tries < 8; ++tries) {
+        name_ = kPipePrefix + std::to_string(::GetCurrentProcessId()) + " " +
+                std::to_string(::GetTickCount64()) + " " + std::to_string(++serial);
+        pipe_.Reset(::CreateNamedPipeW(
+            Widen(name_).c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            64 * 1024, 0, nullptr));
+    }
+    return static_cast<bool>(pipe_);
+}
+
+bool ReportPipe::Finish(BOOL started, HANDLE process) {
     if (started)
-        return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
+        return ::GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes_, FALSE);
     const DWORD error = ::GetLastError();
     if (error == ERROR_PIPE_CONNECTED)
         return true;
     if (error != ERROR_IO_PENDING)
         return false;
-    HANDLE both[] = {overlapped.hEvent, process};
+    HANDLE both[] = {event_.Get(), process};
     if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE); // the buffer is ours again
-        return false;
-    }
-    return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE);
-}
-
-// Reads what the copy `process` writes into `pipe` until it closes it.
-void ReadReports(HANDLE pipe, HANDLE process, ReportReader& reader,
-                 const std::function<void(int)>& progress) {
-    const UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
-    DWORD bytes = 0;
-    if (!Finish(pipe, overlapped, ::ConnectNamedPipe(pipe, &overlapped), process, bytes))
+        ::CancelIo(pipe_.Get());
+        // The buffer is ours again once this returns.
+        ::GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes_, TRUE);
+        return false;
+    }
+    return ::GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes_, FALSE);
+}
+
+void ReportPipe::Read(HANDLE process, ReportReader& reader,
+                      const std::function<void(int)>& progress) {
+    if (!Finish(::ConnectNamedPipe(pipe_.Get(), &overlapped_), process))
         return;
     // Only the copy's own process is heard; anyone else who got in first
     // keeps the copy out, which then does nothing.
     ULONG client = 0;
-    if (!::GetNamedPipeClientProcessId(pipe, &client) || client != ::GetProcessId(process))
+    if (!::GetNamedPipeClientProcessId(pipe_.Get(), &client) || client != ::GetProcessId(process))
         return;
     for (char buffer[1024];;) {
-        ::ResetEvent(event.Get());
-        const BOOL done =
-            ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped); // until it closes
-        if (!Finish(pipe, overlapped, done, process, bytes) && ::GetLastError() != ERROR_MORE_DATA)
+        ::ResetEvent(event_.Get());
+        const BOOL done = ::ReadFile(pipe_.Get(), buffer, sizeof buffer, nullptr, &overlapped_);
+        if (!Finish(done, process)) // the copy closed its end, or is gone
             return;
-        if (!reader.Take(std::string(buffer, bytes), progress))
+        if (!reader.Take(std::string(buffer, bytes_), progress))
             return;
     }
 }
@@ -113,32 +151,22 @@
         const DWORD error = ::GetLastError();
         return ElevatedRun{-static_cast<long>(error ? error : ERROR_FILE_NOT_FOUND), {}};
     };
-    // A name no one else can have made first: the first instance of a pipe
-    // of one instance, its name new to the system.
-    static unsigned serial = 0;
-    std::string name;
-    UniqueFile pipe;
-    for (int tries = 0; !pipe && tries < 8; ++tries) {
-        name = kPipePrefix + std::to_string(::GetCurrentProcessId()) + " " +
-               std::to_string(::GetTickCount64()) + " " + std::to_string(++serial);
-        pipe.Reset(::CreateNamedPipeW(
-            Widen(name).c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            64 * 1024, 0, nullptr));
-    }
-    if (!pipe)
+    // Before the prompt: no one is asked for rights when the copy could not
+    // be heard.
+    ReportPipe pipe;
+    if (!pipe.Make())
         return failed();
     // The system's prompt is the window's.
     const ComApartment com;
     const UniqueKernelHandle process =
-        ShellStart("runas", ProgramPath(), TransactionArguments(transaction) + kReportWord + name,
-                   {}, window_, SW_HIDE, SEE_MASK_NOASYNC);
+        ShellStart("runas", ProgramPath(),
+                   TransactionArguments(transaction) + kReportWord + pipe.Name(), {}, window_,
+                   SW_HIDE, SEE_MASK_NOASYNC);
     if (!process)
         return failed();
     ReportReader reader;
-    ReadReports(pipe.Get(), process.Get(), reader, progress);
-    pipe.Reset();
+    pipe.Read(process.Get(), reader, progress);
+    pipe.Close();
     ::WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.Get(), &code);
@@ -173,6 +201,26 @@
     return Narrow(path.substr(0, length));
 }
 
+namespace {
+
+// The copy's end of the report pipe `name`; empty when it cannot be opened
+// or its maker does not run this same file.
+UniqueFile OpenReportPipe(const std::string& name) {
+    // Its maker may not impersonate this copy beyond telling who it is.
+    UniqueFile pipe(::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    // Only a Quorin of this same file hears how it went: the pipe's maker is
+    // named from the system's list, which needs no rights on its process.
+    ULONG server = 0;
+    ProcessNames names;
+    if (!pipe || !::GetNamedPipeServerProcessId(pipe.Get(), &server) ||
+        !RunsThisProgram(names, ::GetCurrentProcessId(), server))
+        return {};
+    return pipe;
+}
+
+} // namespace
+
 int RunElevatedTransaction(const std::string& arguments) {
     const std::size_t at = arguments.rfind(kReportWord);
     if (at == std::string::npos)
@@ -181,16 +229,8 @@
     const std::string name = arguments.substr(at + std::strlen(kReportWord));
     if (!transaction || !IsReportPipe(name))
         return kTransactionRefused;
-    // Its maker may not impersonate this copy beyond telling who it is.
-    const UniqueFile pipe(::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING,
-                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    // Only a Quorin of this same file hears how it went: the pipe's maker is
-    // named from the system's list, which needs no rights on its process.
-    ULONG server = 0;
-    ProcessNames names;
-    if (!pipe || !::GetNamedPipeServerProcessId(pipe.Get(), &server) ||
-        !RunsThisProgram(names, ::GetCurrentProcessId(), server))
+    const UniqueFile pipe = OpenReportPipe(name);
+    if (!pipe)
         return kTransactionRefused;
     const auto write = [&pipe](const std::string& line) {
         DWORD written = 0;
